When a test's script falls short, the failure from the scripted Ui says too little to find the cause. A question without a queued answer reports only its text, without the caption, the button set or the messages shown before it. Asking for the last message when there was none does not say whether the program opened a file dialog, a list or a modal window instead. A modal window whose registered handler is empty fails without naming the window. These three failures should carry that information. Answers, recorded requests and successful calls must stay as they are.

This class stands in for the window platform in tests, so its exceptions are mostly read by someone whose test has just failed. At that moment the useful question is what the program was doing, and the object already holds the answer in its public vectors. The present exceptions use almost none of it. The one in MessageBox carries the question's text, the one in LastMessage is a fixed sentence, and ShowModal has no check of its own for a handler that cannot be called.

The missing answer matters most. MessageBox throws when the queue is empty and the button set is anything but Buttons::Ok. Suppose the program calls ShowMessage("Done") and then asks "Save changes?" with the caption "Editor" and Buttons::YesNoCancel, with nothing queued. Today the exception reads "no scripted answer for the question: Save changes?" and stops there. The reader does not learn which answers would be acceptable, or that "Done" came first. With the new text, the same first line is followed by a line saying buttons YesNoCancel, caption "Editor", and then by the heading "shown before it:" with "message: Done" under it.

I keep the existing sentence and the question's text at the front of the exception, and I keep std::logic_error as its type. A test that expects the type, or looks for that beginning, still gets what it wants. A test that compares the complete what() string would notice the longer text. That is probably not done anywhere, but it is worth a search before this goes in.

The list of earlier messages depends on one ordering detail. MessageBox pushes the current question into messages before it looks at the queue, so when it throws, the last entry is the question itself. EarlierMessages therefore stops one short of the end, and with fewer than two entries it says that no message was shown before it. I state this dependency in the comment above the push_back, because moving that call below the throw would silently drop a real message from the list. Plain messages and boxes are told apart by the plain flag, since a plain message has no caption worth printing.

LastMessage fails for a different reason: the test expects a message and the program did something else. Take a program that opens a file dialog titled "Load", gets a cancel and returns quietly. Today LastMessage throws "no message was shown", which is true but leaves the reader guessing. Under the new lines it throws "no message was shown; shown instead:" followed by a line reading Open dialog "Load". If there was no file dialog, list or modal window either, the exception says so, which suggests that the code under test probably never reached the Ui at all.

OtherRequests prints file dialogs first, then lists, then modal windows. They are kept in separate vectors with no common sequence number, so the order between kinds cannot be recovered from them, while the order within each kind is kept. A single journal of all requests would give a true order, but it needs a new member in the class declaration and a second record of things that are already stored. That is too much for a diagnostic text. For a list I print the title and the number of items rather than the items themselves, which keeps the line short.

The modal window case is easy to run into. modalHandlers is a std::map, so merely reading modalHandlers[window] in a test inserts an empty std::function. ShowModal then finds an entry, does not take the Cancel branch, and calls the empty function, which throws std::bad_function_call with no mention of a window. I throw a std::logic_error that ends with the name, for example DesignDialog. The exception type changes for this case, which a caller could notice, but it now matches the other two failures.

I considered treating an empty handler like a missing one and returning ModalResult::Cancel. That would hide a mistake in the test, because the test registered something and would then pass or fail on a result it did not choose. A window with no entry at all still closes as cancelled, and a usable handler is still called exactly once with its result returned.

The names come from small switch functions over Buttons, ModalWindow and ShownDialog::Kind, because the enums have no text form of their own and a bare number would send the reader to the declarations. Each switch has a return after it for a value outside the enum. The helpers live in an unnamed namespace, so nothing new is offered to tests. Tests across the program read text, caption, icon and buttons through LastMessage, and its successful path still returns messages.back().

Tests should pin down the parts that a reader relies on. For a missing answer, what() should contain the question, the caption, the button set and an earlier message, and the question should not appear among the earlier ones. For LastMessage, one case should have a file dialog, a list and a window recorded, and another should have nothing recorded. For ShowModal, an empty handler should throw std::logic_error with the window's name, while an unregistered window should still give ModalResult::Cancel.

@@ -2,15 +2,74 @@
  * Answers each Ui request from the test's queues and records, in order, what was asked in the
  * public vectors. Message boxes, file dialogs and list choices each take the front of their own
  * queue. Modal windows run a registered handler. The remaining calls count or store their
- * arguments.
+ * arguments. An exception thrown here says what the program had asked for, so that a failed test
+ * shows where its script falls short.
  */
 #include "platform/testing/scripted_ui.h"
 
 namespace platform::testing {
 
+namespace {
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ModalWindow window) {
+  switch (window) {
+    case ModalWindow::InputDialog: return "InputDialog";
+    case ModalWindow::DesignDialog: return "DesignDialog";
+    case ModalWindow::CompareDialog: return "CompareDialog";
+    case ModalWindow::AboutBox: return "AboutBox";
+  }
+  return "unknown";
+}
+
+const char* NameOf(ShownDialog::Kind kind) {
+  switch (kind) {
+    case ShownDialog::Open: return "Open";
+    case ShownDialog::Save: return "Save";
+    case ShownDialog::SavePicture: return "SavePicture";
+  }
+  return "unknown";
+}
+
+// The messages before the last one, which is the question that has no answer.
+std::string EarlierMessages(const std::vector<ShownMessage>& messages) {
+  if (messages.size() < 2) return "\n  no message was shown before it";
+  std::string lines = "\n  shown before it:";
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const ShownMessage& message = messages[i];
+    lines += message.plain ? "\n    message: " : "\n    box \"" + message.caption + "\": ";
+    lines += message.text;
+  }
+  return lines;
+}
+
+// The file dialogs, lists and modal windows, grouped by kind: their common order is not recorded.
+std::string OtherRequests(const ScriptedUi& ui) {
+  std::string lines;
+  for (const ShownDialog& dialog : ui.dialogs)
+    lines += std::string("\n  ") + NameOf(dialog.kind) + " dialog \"" + dialog.options.title + "\"";
+  for (const ScriptedUi::ShownChoice& choice : ui.choices)
+    lines += "\n  list \"" + choice.title + "\", items: " + std::to_string(choice.items.size());
+  for (ModalWindow window : ui.modalsShown) lines += std::string("\n  window ") + NameOf(window);
+  if (lines.empty()) return "; nor was any file dialog, list or modal window";
+  return "; shown instead:" + lines;
+}
+
+}  // namespace
+
 Answer ScriptedUi::MessageBox(const std::string& text, const std::string& caption, Icon icon,
                               Buttons buttons) {
-  // The message is recorded before it is answered, so a throw below still leaves it in messages.
+  // The message is recorded before it is answered, so a throw below still leaves it in messages;
+  // EarlierMessages relies on it being the last one there.
   messages.push_back({false, text, caption, icon, buttons});
   if (!answers.empty()) {
     Answer answer = answers.front();
@@ -20,7 +79,9 @@
   // A queued answer is taken even for an Ok-only box; with the queue empty, only an Ok-only box
   // answers itself, and every other button set throws.
   if (buttons == Buttons::Ok) return Answer::Ok;
-  throw std::logic_error("no scripted answer for the question: " + text);
+  throw std::logic_error("no scripted answer for the question: " + text + "\n  buttons " +
+                         NameOf(buttons) + ", caption \"" + caption + "\"" +
+                         EarlierMessages(messages));
 }
 
 void ScriptedUi::ShowMessage(const std::string& text) {
@@ -63,7 +124,11 @@
   modalsShown.push_back(window);
   auto handler = modalHandlers.find(window);
   // A window with no handler closes as cancelled, as QtUi does for an unregistered window.
-  return handler == modalHandlers.end() ? ModalResult::Cancel : handler->second();
+  if (handler == modalHandlers.end()) return ModalResult::Cancel;
+  // Reading modalHandlers[window] in a test is enough to register an empty handler.
+  if (!handler->second)
+    throw std::logic_error(std::string("empty handler for the modal window: ") + NameOf(window));
+  return handler->second();
 }
 
 void ScriptedUi::CloseWindow(ModalWindow window, ModalResult result) {
@@ -86,7 +151,7 @@
 void ScriptedUi::OpenHelp(const std::string& helpFile) { helpOpened.push_back(helpFile); }
 
 const ShownMessage& ScriptedUi::LastMessage() const {
-  if (messages.empty()) throw std::logic_error("no message was shown");
+  if (messages.empty()) throw std::logic_error("no message was shown" + OtherRequests(*this));
   return messages.back();
 }
 
